When files are replaced by renaming a new copy over them, the space estimate assumes that every old copy gives its room back. That is not so for an installed file that has a second hard link, for example from a backup made of links. The old content stays on disk under the other name, so with several such files the free-space check passes and the disk fills up midway. The estimate should count the full size of a replacement when the old content survives, or when its link count cannot be read. Estimates for files truncated in place must not change.

Both estimates, rewrite_need and replace_need, start from installed_size, which returns the length of a regular file or 0. They treat that length as room the old file gives back. In each loop a file with entry.size <= old_size adds nothing, and a larger one adds only entry.size - old_size. replace_need also tracks largest_overlap, the largest min(old_size, entry.size), and adds it once at the end, because one old copy at a time stands beside its replacement.

That model needs the old blocks to go away as soon as the rename has happened. A rename only removes one name from the old inode. If the inode has another hard link, its blocks stay allocated after the replacement and after the whole run. The length that installed_size reports is correct, but it says nothing about whether the rename frees anything, and replace_need has no other information to go by.

Take two installed files of 1000 bytes each, both with a second link elsewhere, and two replacements of 1000 bytes. Today neither file counts as growth and largest_overlap is 1000, so the need is 1000 bytes in 1 file. In fact both old copies remain and both new copies are written, which takes 2000 bytes. With the link count taken into account, each file frees 0 and contributes its full 1000 bytes, so the need becomes 2000 bytes in 2 files.

A single file does not expose the problem in its byte count. With an old size of 600, a new size of 1000 and a second link, the present lines give 400 of growth plus 600 of overlap, which is 1000 bytes in 2 files. Counting nothing as freed gives 1000 bytes in 1 file, which is right, since only one new file is written. The shortfall starts with the second linked file and grows with each further one, so a test needs at least two of them to show it.

The overlap has to follow the same figure. If the old content is never released, the full size of the replacement already covers the time when both copies stand, and adding the old size as overlap would charge for it twice. So I derive one value, freed, which is 0 for a linked file and old.size otherwise, and use it for both the growth and std::min(freed, entry.size). Files with a single link keep the numbers they have now.

rewrite_need must not pick up this rule. It describes writing that truncates the existing file first, and truncation empties the inode under every name it has, so the blocks are released however many links there are. Putting the link check inside installed_size and returning 0 there would be shorter, but it would inflate the estimate for in-place updates and could refuse a run that fits. I therefore have the lookup return the size and the link state as two separate facts, and let each estimate decide what they mean.

std::filesystem already offers hard_link_count with an error_code overload, so no new include is needed. The lookup calls it only after symlink_status has confirmed a regular file and file_size has succeeded, so the count belongs to the file itself and not to a link's target. If the count cannot be read, I treat the file as linked elsewhere. An estimate that is somewhat too high is easier to live with than a disk that fills up halfway. The price is one more metadata query per installed file, which rewrite_need pays too although it ignores the answer; next to writing the files this is probably negligible.

Two replaced paths may also be links to the same inode. With an old size of 1000 and two new files of 1000 bytes, the first rename frees nothing, and while the second copy is being written the old content is still there. The extra room at that moment is 2000 bytes, which is what counting 0 as freed for both gives. The content does go away after the second rename, so files written later could reuse it, and the estimate is then on the high side. Matching inodes across the map to recover that is not worth the complexity.

The rule "if the new size exceeds what is freed, add the difference and one file" exists in both loops, and the closing overlap block is the same rule with 0 freed. Since the two loops should now differ in that rule only in what they consider freed, I move it into a small helper, add_growth, and use it in all three spots. It keeps saturating_add, so huge sizes still saturate, and a zero overlap still adds neither bytes nor a file.

Tests should pin down the case of two linked files, comparing both bytes and files, and also a linked file next to an unlinked one, where only the unlinked one contributes overlap. The same linked folder passed to rewrite_need should still give growth only, which guards the distinction between the two estimates. A linked file whose replacement is smaller is worth a case as well, because today it adds no growth at all, while it should add its full new size.

@@ -15,13 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// The size of the regular file at `path`; 0 for anything else or nothing.
-std::uint64_t installed_size(const fs::path& path) {
+// A file that is about to be written over, as it stands now.
+struct InstalledFile {
+  std::uint64_t size = 0;
+  // Whether its content has other hard links: it then outlives the removal of this name.
+  bool linked_elsewhere = false;
+};
+
+// The regular file at `path`; one of size 0 for anything else or nothing.
+InstalledFile installed_file(const fs::path& path) {
   std::error_code ec;
   const auto status = fs::symlink_status(path, ec);
-  if (ec || !fs::is_regular_file(status)) return 0;
+  if (ec || !fs::is_regular_file(status)) return {};
   const auto size = fs::file_size(path, ec);
-  return ec ? 0 : size;
+  if (ec) return {};
+  const auto links = fs::hard_link_count(path, ec);
+  // Without a count, expect the content to stay: better to ask for too much room than too little.
+  return {size, ec || links > 1};
 }
 
 struct OnFileSystem {
@@ -29,6 +39,13 @@
   platform::FileSystemSpace space;
   std::uint64_t needed = 0;
 };
+
+// Adds to `need` the writing of one file of `new_size` bytes that gives back `freed` bytes.
+void add_growth(SpaceNeed& need, std::uint64_t new_size, std::uint64_t freed) {
+  if (new_size <= freed) return;
+  need.bytes = saturating_add(need.bytes, new_size - freed);
+  ++need.files;
+}
 
 }  // namespace
 
@@ -65,10 +82,9 @@
   // A fresh install's folder is not there yet: looking up each file would only find nothing.
   const bool installed = present(folder);
   for (const auto& [path, entry] : files) {
-    const std::uint64_t old_size = installed ? installed_size(folder / path) : 0;
-    if (entry.size <= old_size) continue;
-    need.bytes = saturating_add(need.bytes, entry.size - old_size);
-    ++need.files;
+    const InstalledFile old = installed ? installed_file(folder / path) : InstalledFile{};
+    // Truncating empties the content under all its names, so other links do not matter here.
+    add_growth(need, entry.size, old.size);
   }
   return need;
 }
@@ -78,16 +94,15 @@
   std::uint64_t largest_overlap = 0;
   const bool installed = present(folder);
   for (const auto& [path, entry] : files) {
-    const std::uint64_t old_size = installed ? installed_size(folder / path) : 0;
-    largest_overlap = std::max(largest_overlap, std::min(old_size, entry.size));
-    if (entry.size <= old_size) continue;
-    need.bytes = saturating_add(need.bytes, entry.size - old_size);
-    ++need.files;
+    const InstalledFile old = installed ? installed_file(folder / path) : InstalledFile{};
+    // The rename takes away one name only. Content with another link stays for good: the new
+    // copy then needs its full size, which already covers the time both copies stand.
+    const std::uint64_t freed = old.linked_elsewhere ? 0 : old.size;
+    largest_overlap = std::max(largest_overlap, std::min(freed, entry.size));
+    add_growth(need, entry.size, freed);
   }
-  if (largest_overlap > 0) {
-    need.bytes = saturating_add(need.bytes, largest_overlap);
-    ++need.files;
-  }
+  // The largest copy that does go away still stands while its replacement is written.
+  add_growth(need, largest_overlap, 0);
   return need;
 }
 
